The range chart test for a history shorter than its range only checks that the drawing has no pixels in the fall colour. A blank image passes that check, and a missing image is dereferenced. The check should fail in both cases. It should also confirm that rise and fall are judged from the first close and that yesterday's close leaves no mark, because the comment promises this.

After `chartPreviousClose` is reset, the test draws the year once more and expects `pixelsOf` to count zero pixels near `kDown`. That is the only check on this drawing, and it only says what must be absent. The comment above it promises more: the chart is measured against its first close, and no previous close is marked. The result of `DrawRangeChart` is also an optional, and the test dereferences it without looking. A missing image is therefore undefined behaviour where it should be a readable failure.

Two outcomes show the gap. If `DrawRangeChart` returned a plain white image, the `kDown` count would be 0 and the present check would pass, although no line was drawn. If it returned nothing, the dereference might crash the test program. With the new check, the white image has 0 pixels of the line's colour, which is not more than 100, so the expectation fails and prints both counts. The missing image fails with "no image".

I put the decision into a small helper that returns a `testing::AssertionResult`, because the rising and the falling drawing need the same three conditions: an image exists, the line's colour is present, and the other colour is absent. Adding only a `kUp` count beside the present line would catch the blank image, but it would keep the unchecked dereference and would need repeating for the second drawing. The bound of 100 pixels is modest for an image that is 480 pixels wide by default, so it leaves room for anti-aliased edges that `pixelsOf` may not count.

A rising line alone does not prove that the first close is the base, since code that always chose `up` without a base would pass too. I therefore also draw a copy whose last close is 99. Its first close is 100, so it must come out in `kDown`. The rising case covers the opposite mistake: yesterday's close of 112 is still set there, and the last close of 110 would be drawn as a fall if the code used 112 as the base. Changing a copy matters because the caption check that follows still expects `year` to run from 100 to 110.

For the missing mark I do not want to search for grey pixels, because the exact grey is a detail of the drawing code and a guessed threshold would be fragile. `DrawRangeChart` with `beyondADay` false measures against `previousClose`, so a copy without that value has no base to mark either. Both drawings then contain the same bars, the same colours and the same size, and they should be equal pixel for pixel. If yesterday's close influenced the longer range through a dashed line or a different scale, the images would differ. Comparing the optionals directly avoids another dereference, and the case where both are missing is already rejected by the check on the first drawing.

@@ -32,6 +32,20 @@
                     && std::abs(pixel.blue() - colour.blue()) < 40 ? 1 : 0;
         }
     return count;
+}
+
+// Whether there is an image with a line in the one colour and nothing in the other. A blank image
+// fails as a missing one does: having no pixel of the wrong colour is not enough.
+testing::AssertionResult isDrawnIn(const std::optional<QImage> &image, const QColor &line, const QColor &other)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    const int linePixels = pixelsOf(*image, line);
+    const int otherPixels = pixelsOf(*image, other);
+    if (linePixels <= 100 || otherPixels != 0)
+        return testing::AssertionFailure() << linePixels << " pixels in the line's colour, " << otherPixels
+                                           << " in the other";
+    return testing::AssertionSuccess();
 }
 
 // Builds a fake HTTP response with a single Content-Type header for ReadRangeChart.
@@ -73,7 +87,17 @@
     EXPECT_EQ(RangeChartCaption(year, false), u"From 112 to 110: -2 (-1.786%); low 100, high 110"_s);
     // A history shorter than the range has no close before it: against its first close, unmarked.
     year.chartPreviousClose.reset();
-    EXPECT_EQ(pixelsOf(*DrawRangeChart(year, true, kUp, kDown), kDown), 0);
+    const auto unmarked = DrawRangeChart(year, true, kUp, kDown);
+    EXPECT_TRUE(isDrawnIn(unmarked, kUp, kDown)) << "up from the first close";
+    // The same history ending at 99, below its first close of 100, is down.
+    ChartAnswer falling = year;
+    falling.bars.back().close = 99.0;
+    EXPECT_TRUE(isDrawnIn(DrawRangeChart(falling, true, kUp, kDown), kDown, kUp)) << "down from the first close";
+    // Yesterday's close of 112 leaves no trace: the drawing is that of a chart without any close
+    // to measure against.
+    ChartAnswer bare = year;
+    bare.previousClose.reset();
+    EXPECT_TRUE(unmarked == DrawRangeChart(bare, false, kUp, kDown)) << "yesterday's close shows";
     // With no chartPreviousClose, the first bar's close of 100 becomes the base: +10, and 10 / 100
     // = +10%.
     EXPECT_EQ(RangeChartCaption(year, true), u"From 100 to 110: +10 (+10%); low 100, high 110"_s);
